When a site is written over an earlier one, `finish` deletes the old files that the new site no longer has. If such a deletion fails, for example because a story's folder is read-only, the failure is ignored and the file also drops out of the manifest. No later run then knows the file as its own, so a stale page stays in the published site for good. An old file that could not be deleted should stay in the manifest, so that a later run tries again. The same should hold, after a finished or an abandoned run, for an old file whose status cannot be read.

`finish` sorts `written_`, calls `removeOld`, and then builds the manifest from `written_` alone. `removeOld` calls `fs::remove(out_ / path, error)` for each old file that was not written again, but nothing looks at `error` afterwards. A failed removal therefore has the same outcome as a successful one: the path is missing from the new manifest. The difference is that the file is still on the disk.

That matters because the manifest is the only record that separates the site's files from a user's own. Once a path has left it, the next run does not load the path into `old_`, so `removeOld` never considers it again. Restoring the permissions and running the tool once more does not help. The orphaned file also keeps its folder from being empty, so the folder stays as well.

Take `old_` holding `adv/a1.png` and `menu.png`, and a new run that writes `index.html` and `menu.png` while `adv` is not writable. Today the removal of `adv/a1.png` fails and the manifest becomes `index.html` and `menu.png`. With the change it becomes `adv/a1.png`, `index.html` and `menu.png`. If `adv` is writable on the next run and that run does not write the picture either, the picture is deleted, `adv` is found empty and is removed too, and the manifest shrinks to the two current files.

The smallest way to carry this information is the member that already exists. `removeOld` returns nothing and `finish` calls it just before it writes the manifest, so `removeOld` can collect the paths it failed to delete and leave them in `old_` when it is done. `finish` then lists `written_` together with `old_`. The class's interface does not change, and the meaning of `old_` stays natural: the old files that are still to be dealt with.

I considered throwing a `SiteError` when a removal fails, but at that point the new site is already complete. Failing the whole run over one leftover file would be harsher than today's behaviour, and it would still need the manifest to remember the file. Another option is to test after the removal whether the path still exists, but the `error` that `fs::remove` sets already answers that. It is clear after a success, and also when the file vanished between the status check and the removal, so such a file is not listed by mistake.

There is a second way to lose a file. If the story's folder cannot be searched, `fs::symlink_status` yields a status of type none, which is neither a regular file nor a link, so `removeOld` passes over the path without even trying. `fs::status_known` separates this case from a path that is simply absent. An unknown status has to count as still there, while an absent path can be forgotten as it is now.

`abandon` has the same blind spot. It keeps an old path only when `fs::exists` holds for its status, and that is false for an unknown status. A run that fails halfway while `adv` cannot be searched would therefore drop all the old files in `adv` from the manifest. The condition there has to accept an unknown status as well, or the promise would hold after a finished run but not after a failed one.

Both endings now merge two lists, sort them, drop duplicates and join them into lines, so I put that in one helper, `manifestText`. The sort of `written_` in `finish` has to stay, because `removeOld` runs a binary search on it. Removing duplicates from `written_` itself is no longer needed, since the helper does it and the search does not mind repeated entries. When every removal succeeds, the manifest text is the same as before: the written paths in sorted order, one per line, each once.

Some old paths should still not be kept. One that now passes through a symbolic link is skipped by both functions as before, and a path where a folder now stands is not a file the tool wrote, so `removeOld` lets it go. If writing the manifest fails inside `finish` and the caller then calls `abandon`, which it probably does, `old_` holds just the leftovers, and these are the right ones to add to `written_`.

A test should write a site with a file in a subfolder, make that subfolder read-only, and finish a second site without the file. It should check that the file is still there and still listed, then restore the permissions, finish a third site, and check that the file, its folder and its manifest line are all gone. A variant without search permission on the subfolder should check the manifest after both `finish` and `abandon`. Such tests must not run as root, since root ignores these permissions. An ordinary rewrite should also be compared, to pin down that its manifest does not change.

@@ -2,8 +2,8 @@
  * Writes a site's files into one folder and keeps a manifest there of what it wrote, so a later
  * run can tell them from a user's own. Opening reads the old manifest into old_; each write first
  * goes through prepared, which makes the parent folders and records the path in written_. A run
- * ends with finish, which removes old files not written again, or with abandon, which removes
- * nothing and lists both sets.
+ * ends with finish, which removes old files not written again and keeps those it could not remove
+ * in the manifest for a later run, or with abandon, which removes nothing and lists both sets.
  */
 #include "gql/SiteFolder.h"
 
@@ -41,6 +41,17 @@
   return false;
 }
 
+// The manifest's text: the paths of both lists in order, one to a line.
+std::string manifestText(std::vector<std::string> paths, const std::vector<std::string>& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+  std::sort(paths.begin(), paths.end());
+  // unique drops only neighbours, hence the sort; a path listed twice gets one line.
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::string list;
+  for (const std::string& path : paths) list += path + "\n";
+  return list;
+}
+
 }  // namespace
 
 SiteFolder::SiteFolder(fs::path out) : out_(std::move(out)) { open(); }
@@ -69,20 +80,30 @@
 }
 
 // The old site's files that this one did not write again, and the folders they leave empty.
+// Afterwards old_ holds only the files that could not be removed.
 void SiteFolder::removeOld() {
   std::error_code error;
   std::set<fs::path> folders;
+  std::vector<std::string> left;
   for (const std::string& path : old_) {
     // The search needs written_ sorted, which finish sees to. Links are tested again because the
     // folder may have changed since open.
     if (std::binary_search(written_.begin(), written_.end(), path) || throughLink(out_, path)) continue;
     const fs::file_status status = fs::symlink_status(out_ / path, error);
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(out_ / path, error);
+    // A path that cannot be looked at may still hold the file, so it counts as not removed.
+    bool stays = !fs::status_known(status);
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+      // No error is set for a file that has gone in the meantime.
+      fs::remove(out_ / path, error);
+      stays = static_cast<bool>(error);
+    }
+    if (stays) left.push_back(path);
     if (path.find('/') != std::string::npos) folders.insert(out_ / fs::path(path).parent_path());
   }
   // Only folders that lost an old file are tried, and one that still holds anything stays.
   for (const fs::path& folder : folders)
     if (!isLink(folder) && fs::is_empty(folder, error)) fs::remove(folder, error);
+  old_ = std::move(left);
 }
 
 fs::path SiteFolder::prepared(const std::string& path) {
@@ -137,26 +158,24 @@
 }
 
 void SiteFolder::finish() {
+  // removeOld searches written_, which must be sorted for that.
   std::sort(written_.begin(), written_.end());
-  // unique drops only neighbours, hence the sort; a path written twice gets one line.
-  written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
   removeOld();
-  std::string list;
-  for (const std::string& path : written_) list += path + "\n";
-  text(kManifest, list);
+  // What is left in old_ stays listed, so that the next run tries to remove it again.
+  text(kManifest, manifestText(written_, old_));
 }
 
 void SiteFolder::abandon() {
-  std::vector<std::string> all = written_;
+  std::vector<std::string> there;
   std::error_code error;
-  // A file written again is in both lists until unique drops the second.
-  for (const std::string& path : old_)
-    if (!throughLink(out_, path) && fs::exists(fs::symlink_status(out_ / path, error))) all.push_back(path);
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  std::string list;
-  for (const std::string& path : all) list += path + "\n";
-  text(kManifest, list);
+  for (const std::string& path : old_) {
+    if (throughLink(out_, path)) continue;
+    const fs::file_status status = fs::symlink_status(out_ / path, error);
+    // As in removeOld, a path that cannot be looked at may still hold the file.
+    if (fs::exists(status) || !fs::status_known(status)) there.push_back(path);
+  }
+  // A file written again is in both lists; manifestText gives it one line.
+  text(kManifest, manifestText(written_, there));
 }
 
 }  // namespace gq::gql
